A skin's grain depends on where its creature stands in the list, so inserting or reordering creatures silently repaints the skins of others. Tie the grain to the creature itself, so unrelated skins stay put. A one-time change of grain in existing skins is acceptable.

Skins starts seed at 1 and raises it once per creature, so the value passed to PaintSkin is really the creature's position in Creatures(). The third creature gets seed 4. If someone inserts a new creature ahead of it, it gets 5, and both of its skins are painted with a different grain although nothing about that creature changed. The existing comment even admits this. A small addition to the list therefore produces changed JPEG files for every skinned creature after it, which hides the one skin that was meant to be new.

The seed should come from something that belongs to the creature, and model is the natural choice, since FindCreature already looks creatures up by it. I don't want std::hash, because its result is left to the standard library and the grain could then differ between toolchains. A short FNV-1a loop over the name gives the same number everywhere. An explicit seed field in Creature would also work, but it would need a change to the header and a number maintained for each figure.

PaintSkin takes a std::uint32_t, but until now it has only received small, non-zero values, and how it mixes them still has to be checked. I therefore reduce the hash to the range 1 to 65521, which avoids 0 and converts to float exactly. Two names can occasionally land on the same seed, but that only gives two figures the same grain. The seed is still computed once per creature, outside the loop over the sides, so the light and dark skins keep sharing a grain. A model named "a" gets 34468 wherever it stands in the list.

The existing skins will change grain once, because their seeds no longer follow the counter; renaming a model will also change its grain. The comment about the lambda's copies needs correcting too, since seed is now a constant local to one pass of the loop. A useful test generates the skins, inserts a creature at the front of the list, and expects the other skins to come out byte for byte the same.

@@ -22,6 +22,17 @@
 std::string Base(const std::string& name) {
     const auto slash = name.rfind('/');
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The seed of a creature's skin grain, from its model name alone (FNV-1a), so that the place in the
+// list does not matter. It lies in 1 .. 65521: never 0, and small enough to be exact as a float.
+std::uint32_t GrainSeed(const std::string& model) {
+    std::uint32_t h = 2166136261u;
+    for (const char ch : model) {
+        h ^= static_cast<unsigned char>(ch);
+        h *= 16777619u;
+    }
+    return 1 + h % 65521;
 }
 
 bool Models(assets::Output& out) {
@@ -60,16 +71,13 @@
         std::future<QByteArray> bytes;
     };
     std::vector<Job> jobs;
-    std::uint32_t seed = 1;
     for (const Creature& c : Creatures()) {
-        // Raised once per creature, even one without skin names, so the first gets 2 and both
-        // sides share a grain. A creature inserted into the list changes the grain of those after
-        // it.
-        ++seed;
+        // One seed per creature, so both sides share a grain.
+        const std::uint32_t seed = GrainSeed(c.model);
         for (int side = 0; side < 2; ++side) {
             const std::string& name = side == 0 ? c.skinW : c.skinB;
             if (name.empty()) continue;
-            // side and seed are copied because the loops change them; c is a reference, so the
+            // side and seed are copied because the job may outlive them; c is a reference, so the
             // creature must outlive the job.
             jobs.push_back({name, std::async(std::launch::async, [&c, side, seed] {
                                 return assets::EncodeJpeg(PaintSkin(MakeBody(c), side == 0, seed),
